The export sheet works on whichever page is selected, a graph or a page layout, but its tests for undoing size changes, for the delayed export and for Copy Graph select only a graph. A fault that affected only layouts in these steps could go unnoticed. Run these three tests for a selected layout as well, and check in the undo and export tests that the page that is not selected keeps its size. Also show that resizing a graph and then a layout gives two separate undo steps. Keep all present checks for graphs.

The export sheet acts on one page, and that page can be a graph or a figure layout. The three tests I want to extend, sizeEditsSurviveCancelAndUndoAsOneStep, exportRunsOnceAfterTheSheetHasGone and copyGraphCopiesAndCloses, all construct their SheetFixture with sidebar::Graph{doc.graph.id}. The first two then read the width back from fx->project().graphs[0]. None of the three ever puts a layout behind the sheet.

That matters because the size does not take the same path for both pages. ExportModel writes a side through the graph binding or the layout binding of the state, and its header promises one undo run per page and a document marked dirty. A mistake in the layout path, such as a missing merge key, would leave two undo steps where the user expects one. The graph tests would still pass in that case.

The document for these tests already holds both pages. PageDocument has a graph of 12.5 by 9 cm and a layout made by makeGridLayout, and project() puts both into the project. So the data is there, and what is missing is a way to say which page a test is about.

I could copy each test and replace the graph with the layout. That gives two long bodies that must be kept alike by hand, and the export test in particular has a delicate sequence of waits. Qt Test already has data rows for this purpose, so I let each of the three tests run once per page with a single bool column, onLayout. A bool needs no metatype declaration, which an enum of my own could need depending on the Qt version.

The rows come from one helper, addPageRows, so the three _data slots are one line each. PageDocument::pageItem turns onLayout into the SidebarItem to select. pageWidthCM and pageHeightCM read the size of the chosen page from a Project. Because they take the project as an argument, the same functions read the starting document, the current one and, with !onLayout, the page that should not have changed.

The layout's size needs attention. At present it is whatever makeGridLayout gives, and the test file does not state it. I set it to 17.5 by 11 cm, which differs from the graph's 12.5 by 9 cm on both sides. If the sheet showed or changed the wrong page, the numbers would then disagree instead of matching by chance. Another test probably reads the layout's width from doc.layout, so it should follow the new value, but this is worth checking.

In the undo test, take the layout row. The width field starts at 17.5 and the height field at 11, written in the running locale. Typing 14.5 and then 10.25 half a second later gives a layout of 14.5 by 10.25 cm, while the graph stays at 12.5 by 9 cm. After Cancel the undo stack is one deeper than before, and one undo brings back 17.5 and 11. The present lines have no such case: they type the same values, but only ever into the graph.

For the graph row the expectations stay as strict as they are now. The literals 12.5 and 9.0 after the undo become the sizes of the starting project, and PageDocument sets the graph to exactly those two numbers. The refused texts abc, inf and nan are still tried, now on both pages, and each must leave 14.5 in the project and in the field.

In every row I also set the last graph ID to the graph. For a layout this gives the sheet a graph it could wrongly fall back on, so a mistake in the order of preference would show up as a changed graph or an unchanged layout. For a graph row it names the graph that is selected anyway, so it should make no difference there.

The export test types 16 without committing it and clicks the confirm button. In the layout row the 16 must arrive in the layout, and the graph must still be 12.5 cm wide. The recorded export call carries only a format and a resolution and no page. ExportModel reads the page afresh at every call, so the page is known only through the state. I therefore also check that the selection is still the same item once the sheet has closed.

The data rows leave one question open: what happens when both pages are resized one after the other. An undo run belongs to one page, so a graph edit followed at once by a layout edit must be two steps, even with no time between them on the test's clock. A separate test sets the width of each to 14.5 through its own sheet and expects the stack to grow by two. The first undo returns the layout to 17.5 and leaves the graph at 14.5, and the second returns the graph to 12.5.

That test ends the turn after each sheet and again between the two undos. The undo test already ends the turn before it counts steps, and a user's two undos are separate events as well. It does not advance the clock, so elapsed time cannot be what separates the two steps. Only the change of page can be.

The copy test stays short. For either page, Copy Graph must call the copy action once, during the click, and close the sheet. The action is recorded there, so the test pins down the sheet's part of the work and does not look at what the state puts on the clipboard for a layout.

No production code changes, and I expect every new check to hold as the program stands, since each follows from what ExportModel and AppState state about page sizes, undo runs and selection. I rely on heightCM being a plain double in FigureLayout just as widthCM is. That is very probable, because sizeBindings gives a pair of double bindings for either kind of page. The test binary must still be built and run to confirm it.

@@ -50,7 +50,18 @@
         g.heightCM = 9;
         return g;
     }();
-    FigureLayout layout = makeGridLayout("Figure1", 1, 1, {std::nullopt});
+    FigureLayout layout = [] {
+        FigureLayout l = makeGridLayout("Figure1", 1, 1, {std::nullopt});
+        // Unlike the graph's on both sides, so that the size of the wrong page is noticed.
+        l.widthCM = 17.5;
+        l.heightCM = 11;
+        return l;
+    }();
+    // The navigator item that makes the layout or the graph the sheet's page.
+    SidebarItem pageItem(bool onLayout) const {
+        if (onLayout) return sidebar::Layout{layout.id};
+        return sidebar::Graph{graph.id};
+    }
     // One graph and one layout, copied with their ids, so doc.graph.id and doc.layout.id select
     // them in the state.
     Project project() const {
@@ -67,6 +78,23 @@
     // decimals. Very large values come out with an exponent, which lets 1e300 be typed into a
     // field.
     return QLocale().toString(value, 'g', 10);
+}
+
+// The rows of a test that runs once on the graph and once on the layout of a PageDocument. The
+// test fetches "onLayout" and hands it to PageDocument::pageItem and to the two readers below.
+void addPageRows() {
+    QTest::addColumn<bool>("onLayout");
+    QTest::newRow("graph") << false;
+    QTest::newRow("layout") << true;
+}
+
+// The size of that page as the project holds it. With !onLayout they read the other page, which
+// the sheet must leave alone.
+double pageWidthCM(const Project& project, bool onLayout) {
+    return onLayout ? (*project.layouts)[0].widthCM : project.graphs[0].widthCM;
+}
+double pageHeightCM(const Project& project, bool onLayout) {
+    return onLayout ? (*project.layouts)[0].heightCM : project.graphs[0].heightCM;
 }
 
 // Takes the user's way through the menu and waits, as the sheet need not be there when choose
@@ -145,11 +173,17 @@
         QVERIFY(sheet->cancelButton()->isEnabled());
     }
 
+    void sizeEditsSurviveCancelAndUndoAsOneStep_data() { addPageRows(); }
+
     // Edits go straight to the project as each field is committed, so Cancel has nothing to
     // discard; Undo is the way back.
     void sizeEditsSurviveCancelAndUndoAsOneStep() {
-        PageDocument doc;
-        SheetFixture fx(doc.project(), sidebar::Graph{doc.graph.id});
+        QFETCH(bool, onLayout);
+        PageDocument doc;
+        const Project start = doc.project();
+        SheetFixture fx(start, doc.pageItem(onLayout));
+        // With a layout selected, the graph is one the sheet could wrongly fall back on.
+        fx->setLastGraphID(doc.graph.id);
         ExportView* sheet = openSheet(fx);
         QVERIFY(sheet);
         // Read after the sheet has opened, so the later comparison counts just the steps added by
@@ -157,17 +191,19 @@
         const std::size_t depth = fx->history().undoStack().size();
         auto* width = part<QLineEdit>(sheet, "widthField");
         auto* height = part<QLineEdit>(sheet, "heightField");
+        QCOMPARE(width->text(), localeText(pageWidthCM(start, onLayout)));
+        QCOMPARE(height->text(), localeText(pageHeightCM(start, onLayout)));
         typeInto(width, localeText(14.5));
-        QCOMPARE(fx->project().graphs[0].widthCM, 14.5);
+        QCOMPARE(pageWidthCM(fx->project(), onLayout), 14.5);
         QVERIFY(fx->isDirty());
         // Half a second keeps the height edit in the same undo run as the width.
         fx.state.advance(0.5);
         typeInto(height, localeText(10.25));
-        QCOMPARE(fx->project().graphs[0].heightCM, 10.25);
+        QCOMPARE(pageHeightCM(fx->project(), onLayout), 10.25);
         // Text that is no finite number leaves the size and shows it again.
         for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("inf"), QStringLiteral("nan")}) {
             typeInto(width, bad);
-            QCOMPARE(fx->project().graphs[0].widthCM, 14.5);
+            QCOMPARE(pageWidthCM(fx->project(), onLayout), 14.5);
             QCOMPARE(width->text(), localeText(14.5));
         }
 
@@ -177,13 +213,17 @@
         // Ends the turn before the undo stack is counted, as the model's tests do before they
         // count steps.
         endTurn();
-        QCOMPARE(fx->project().graphs[0].widthCM, 14.5);
+        QCOMPARE(pageWidthCM(fx->project(), onLayout), 14.5);
+        QCOMPARE(pageHeightCM(fx->project(), onLayout), 10.25);
+        // The page that is not selected keeps its size.
+        QCOMPARE(pageWidthCM(fx->project(), !onLayout), pageWidthCM(start, !onLayout));
+        QCOMPARE(pageHeightCM(fx->project(), !onLayout), pageHeightCM(start, !onLayout));
         // Two sizes written, three texts refused and one Cancel add up to a single step, and one
         // undo restores both sides.
         QCOMPARE(fx->history().undoStack().size(), depth + 1);
         fx->undo();
-        QCOMPARE(fx->project().graphs[0].widthCM, 12.5);
-        QCOMPARE(fx->project().graphs[0].heightCM, 9.0);
+        QCOMPARE(pageWidthCM(fx->project(), onLayout), pageWidthCM(start, onLayout));
+        QCOMPARE(pageHeightCM(fx->project(), onLayout), pageHeightCM(start, onLayout));
     }
 
     void aSelectedLayoutIsResized() {
@@ -202,11 +242,46 @@
         click(sheet->cancelButton());
     }
 
+    // An undo run belongs to one page: a graph and then a layout resized without advancing the
+    // clock are two steps, taken back one at a time.
+    void aGraphAndALayoutAreUndoneApart() {
+        PageDocument doc;
+        const Project start = doc.project();
+        SheetFixture fx(start, doc.pageItem(false));
+        fx->setLastGraphID(doc.graph.id);
+        const std::size_t depth = fx->history().undoStack().size();
+        for (const bool onLayout : {false, true}) {
+            fx->setSelection(doc.pageItem(onLayout));
+            ExportView* sheet = openSheet(fx);
+            QVERIFY(sheet);
+            typeInto(part<QLineEdit>(sheet, "widthField"), localeText(14.5));
+            QCOMPARE(pageWidthCM(fx->project(), onLayout), 14.5);
+            click(sheet->cancelButton());
+            QVERIFY(!fx.presenter->currentDialog());
+            endTurn();
+        }
+        QCOMPARE(fx->history().undoStack().size(), depth + 2);
+        // The layout was resized last and goes back first; the graph keeps its new width.
+        fx->undo();
+        QCOMPARE(pageWidthCM(fx->project(), true), pageWidthCM(start, true));
+        QCOMPARE(pageWidthCM(fx->project(), false), 14.5);
+        // Two undos of a user are two turns as well.
+        endTurn();
+        fx->undo();
+        QCOMPARE(pageWidthCM(fx->project(), true), pageWidthCM(start, true));
+        QCOMPARE(pageWidthCM(fx->project(), false), pageWidthCM(start, false));
+    }
+
+    void exportRunsOnceAfterTheSheetHasGone_data() { addPageRows(); }
+
     // Follows one export through its whole course: commit the size, close the sheet, wait, export
     // once.
     void exportRunsOnceAfterTheSheetHasGone() {
-        PageDocument doc;
-        SheetFixture fx(doc.project(), sidebar::Graph{doc.graph.id});
+        QFETCH(bool, onLayout);
+        PageDocument doc;
+        const Project start = doc.project();
+        SheetFixture fx(start, doc.pageItem(onLayout));
+        fx->setLastGraphID(doc.graph.id);
         ExportView* sheet = openSheet(fx);
         QVERIFY(sheet);
         pick(part<QComboBox>(sheet, "formatPicker"), 2);
@@ -227,7 +302,11 @@
         click(sheet->confirmButton());
         QVERIFY(!fx.presenter->currentDialog());
         QVERIFY(!fx->showExport());
-        QCOMPARE(fx->project().graphs[0].widthCM, 16.0);
+        QCOMPARE(pageWidthCM(fx->project(), onLayout), 16.0);
+        QCOMPARE(pageWidthCM(fx->project(), !onLayout), pageWidthCM(start, !onLayout));
+        // The export call names no page and relies on the state for it, so closing the sheet must
+        // leave the selection alone.
+        QVERIFY(fx->selection() == doc.pageItem(onLayout));
         QVERIFY(fx.exports.empty());
         // Half the delay: the sheet is long closed, but the export must still be waiting.
         QTest::qWait(150);
@@ -264,9 +343,13 @@
         QCOMPARE(fx.exports[0], std::make_pair(ExportFormat::pdf, 600.0));
     }
 
+    void copyGraphCopiesAndCloses_data() { addPageRows(); }
+
     void copyGraphCopiesAndCloses() {
-        PageDocument doc;
-        SheetFixture fx(doc.project(), sidebar::Graph{doc.graph.id});
+        QFETCH(bool, onLayout);
+        PageDocument doc;
+        SheetFixture fx(doc.project(), doc.pageItem(onLayout));
+        fx->setLastGraphID(doc.graph.id);
         ExportView* sheet = openSheet(fx);
         QVERIFY(sheet);
         click(part<QPushButton>(sheet, "copyGraph"));
